The decode-ahead tests can pass on a wrong result, and one failing test can disturb the next. A taken bitmap is compared with the directly decoded one by its pixel list alone, so a wrong width and height can go unnoticed. After the untaken images are dropped, the first test only starts again with no images, so it does not show that the same bytes can be decoded ahead once more. A failed assertion can also leave images pending whose bytes are already gone. Please make the tests check the size and the restart, and leave nothing pending when they end.

The first test compares a taken bitmap with a directly decoded one through `DecodedPixels`, which walks the rows and pushes every pixel into one flat vector. The vector does not record where a row ends, so the comparison says nothing about the width and height. This matters here because the test's own images are 2 by 1 and 1 by 2, which are exactly the shapes that a flat list cannot tell apart.

Take `opaque`, which is 2 by 1 with the samples 1, 2, 3 and 250, 251, 252. Decoded directly, it gives the list 0xFF010203, 0xFFFAFBFC. If the decoding thread produced a 1 by 2 bitmap with the same two pixels, `DecodedPixels` would give the same list, and the present `EXPECT_EQ` would pass. With the size compared first, the check fails and reports 1 x 2 instead of 2 x 1. The correct bitmap gives 2 by 1 on both sides and still passes.

I put the comparison into one helper, `IsImageOf`, which decodes the bytes directly and compares the size and then the pixels. Two extra `EXPECT_EQ` lines in the loop would also close the gap, but the same comparison is needed after the restart and in the second test, and three copies could drift apart. The helper returns an `AssertionResult`, so a failure says whether the direct decoding, the size or the pixels were at fault. When the pixels differ, it prints both lists, so the detail that `EXPECT_EQ` gives on two vectors is kept. A failing direct decode is still a test failure.

The second weakness is in what follows `DropDecodedAhead`. The test checks that `opaque` can no longer be taken, calls `DecodePngAhead` with an empty list, and checks the same thing again. Both checks expect null. A drop that forgot the bitmaps but kept some mark that images are still pending would satisfy both, while every later start in the program would silently do nothing. `DecodePngAhead` is documented to do nothing while an earlier call's images are still to be taken, so this is the state that the drop has to clear.

The useful check is therefore a start with real images right after the drop. I hand over `translucent` and `opaque` and take them in the opposite order. `opaque` is the image that was just let go, so taking it shows that dropped bytes can be handed over again. `translucent` was taken earlier in the test, so it shows that being taken once does not exclude bytes from a later start. With the faulty drop described above, the present lines pass, whereas the new ones stop at `ASSERT_TRUE(taken)`. The empty start stays after this, together with its check that nothing can be taken.

The third problem appears only when something else has already failed. `DecodePngAhead` takes pointers and expects the data to live as long as the program, but these tests pass it vectors that are local to the test body. A failed `ASSERT_TRUE` returns from the body at once and destroys those vectors. If the assertion fails for `translucent`, the first image in the loop, `opaque` has not been taken yet. The thread may then still be reading freed bytes, or its result stays pending under an address that no longer belongs to the test.

In a run where both tests share a process, the second test would suffer as well. Its start with the throwing decoder would do nothing because images are still pending, so no exception report would be written and the search for the report text would fail. Its later start would do nothing either. A single defect would then look like several, and the additional failures would point at exception handling that is fine. Images are named by address, so a new vector could even land on the old address and match a stale entry.

A small local object, `AheadCleanup`, whose destructor calls `DropDecodedAhead`, covers every way out of the body. A fixture with a `TearDown` is the more usual choice, but `TearDown` runs after the body's locals are destroyed, which is too late for the bytes. Locals are destroyed in reverse order, so an object declared after the vectors is destroyed before them. `DropDecodedAhead` is documented to wait until the thread has finished, so the bytes outlive the last read. The comment on the class states the declaration order, because moving the object above the vectors would quietly undo the protection.

On a passing run, the destructor calls `DropDecodedAhead` when nothing is pending. Its contract is to forget what was not taken, so an empty state should be harmless, although its implementation is still worth a glance for a thread that was already joined. The second test gets the same object, since it also hands over a local vector and also ends with an `ASSERT_TRUE` on the taken bitmap.

The last check of the second test looks only at the pixel at (0, 0), so a larger bitmap whose first pixel is 0xFF0000FF would pass. `IsImageOf` pins down the 1 by 1 size there too. I keep the explicit `PixelOf` check beside it, because it compares against a literal colour, whereas the helper compares two results of the same decoder. The existing assertions on handing out once, on damaged bytes and on the exception report keep their meaning. The new checks rest on the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -33,12 +33,45 @@
     return pixels;
 }
 
+// Whether taken is what decoding bytes at the use gives. The size is compared by itself: the list
+// of pixels is the same for a 2 x 1 image and a 1 x 2 image of the same two pixels.
+testing::AssertionResult IsImageOf(const Bitmap& taken, const PngBuilder::Bytes& bytes)
+{
+    std::unique_ptr<Bitmap> direct;
+    const NVRESULT result = Bitmap::DecodePng(bytes.data(), bytes.size(), direct);
+    if (result != S_OK)
+        return testing::AssertionFailure() << "the bytes do not decode: " << result;
+    if (taken.GetWidth() != direct->GetWidth() || taken.GetHeight() != direct->GetHeight())
+        return testing::AssertionFailure()
+               << "the size is " << taken.GetWidth() << " x " << taken.GetHeight() << " instead of "
+               << direct->GetWidth() << " x " << direct->GetHeight();
+    const std::vector<std::uint32_t> actual = DecodedPixels(taken);
+    const std::vector<std::uint32_t> expected = DecodedPixels(*direct);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Lets go of what a test leaves untaken, on every way out of it (a failed ASSERT returns at
+// once): the thread reads the test's own bytes, and images still to be taken would make the next
+// test's start do nothing. Declare it after the bytes, so that it goes before them.
+class AheadCleanup
+{
+public:
+    AheadCleanup() = default;
+    AheadCleanup(const AheadCleanup&) = delete;
+    AheadCleanup& operator=(const AheadCleanup&) = delete;
+    ~AheadCleanup() { DropDecodedAhead(); }
+};
+
 TEST(PlatformDecodeAhead, EachImageIsTakenOnceAsItsBytesDecode)
 {
     const PngBuilder::Bytes opaque = PngBuilder::Encode(2, 1, PngBuilder::kRgb, 8, {1, 2, 3, 250, 251, 252});
     const PngBuilder::Bytes translucent = PngBuilder::EncodeArgb(1, 2, {0xFFFF0000, 0x80FF00FF});
     const PngBuilder::Bytes damaged(opaque.begin(), opaque.begin() + 20);
     const PngBuilder::Bytes other = PngBuilder::EncodeArgb(1, 1, {0xFF00FF00});
+    AheadCleanup cleanup;
 
     DecodePngAhead({{opaque.data(), opaque.size()},
                     {translucent.data(), translucent.size()},
@@ -51,9 +84,7 @@
     {
         const auto taken = TakeDecodedAhead(bytes->data());
         ASSERT_TRUE(taken);
-        std::unique_ptr<Bitmap> direct;
-        ASSERT_EQ(Bitmap::DecodePng(bytes->data(), bytes->size(), direct), S_OK);
-        EXPECT_EQ(DecodedPixels(*taken), DecodedPixels(*direct));
+        EXPECT_TRUE(IsImageOf(*taken, *bytes));
         EXPECT_FALSE(TakeDecodedAhead(bytes->data())) << "handed out once";
     }
     EXPECT_FALSE(TakeDecodedAhead(damaged.data())) << "bytes that do not decode";
@@ -65,6 +96,17 @@
     EXPECT_EQ(PixelOf(*green, 0, 0), 0xFF00FF00u);
     DropDecodedAhead();
     EXPECT_FALSE(TakeDecodedAhead(opaque.data()));
+
+    // After letting go, a new start decodes again, the image that was let go included.
+    DecodePngAhead({{translucent.data(), translucent.size()}, {opaque.data(), opaque.size()}});
+    for (const PngBuilder::Bytes* bytes : {&opaque, &translucent})
+    {
+        const auto taken = TakeDecodedAhead(bytes->data());
+        ASSERT_TRUE(taken) << "a start after letting go";
+        EXPECT_TRUE(IsImageOf(*taken, *bytes));
+    }
+
+    // A start with no images leaves nothing to take.
     DecodePngAhead({});
     EXPECT_FALSE(TakeDecodedAhead(opaque.data()));
 }
@@ -74,6 +116,7 @@
 TEST(PlatformDecodeAhead, AnExceptionOnTheThreadIsReportedAndItsImagesAreDecodedAtTheirUse)
 {
     const PngBuilder::Bytes image = PngBuilder::EncodeArgb(1, 1, {0xFF0000FF});
+    AheadCleanup cleanup;
     NV::Platform::ShowDebuggerOutput(true);
     testing::internal::CaptureStderr();
     DecodePngAhead({{image.data(), image.size()}},
@@ -89,6 +132,7 @@
     DecodePngAhead({{image.data(), image.size()}});
     const auto taken = TakeDecodedAhead(image.data());
     ASSERT_TRUE(taken);
+    EXPECT_TRUE(IsImageOf(*taken, image));
     EXPECT_EQ(PixelOf(*taken, 0, 0), 0xFF0000FFu);
 }
 } // namespace
